The frame benchmark only fills its scene with components that do work in every per-frame call. The engine takes care not to spend time on components without such work, on disabled ones and on routines that are still waiting, but a slowdown there goes unmeasured. We want frame costs, with allocations per frame, for a scene of components with no per-frame work, one of disabled components, and one with ten thousand routines waiting for a distant time. The existing `allocs_per_frame` figure should also stop counting an allocation made by the benchmark's own reporting. Existing benchmark names stay as they are.

`BM_FrameDispatch` builds 1,000 objects and puts three `Busy` components on each, so 3,000 components take part in the frame. `Busy` overrides `fixedUpdate`, `update` and `lateUpdate`, and each of them changes `value`. That is the worst case for dispatch and worth keeping, but it is the only population of components whose steady frame is timed here. A frame in which most things have nothing to do is never measured.

That case matters because the engine is designed around it. `ComponentRegistry` keeps one list per step, and a component leaves a list once its call turns out to be the plain one in `Component`. The registry also avoids walking its queue of starts while everything left in that queue is waiting to be enabled. If either shortcut broke, every frame of a level full of quiet parts would cost more, yet `BM_FrameDispatch` would hardly move, since its components are enabled and override all three calls.

Routines have the same gap. `BM_TenThousandRoutines` starts 10,000 routines per iteration, and each ends in the next frame, so its time mixes creation, the first resume and the ending. It says little about a routine that only waits. The scheduler looks after next-frame and second-based waits in one frame phase, so a routine in a long `WaitForSeconds` probably costs a readiness check and a re-filing every frame. I want that cost on its own, with no routine starting or ending inside the timed loop.

There is also a small flaw in how allocations are reported today. The window opens before the loop, but `window.allocations()` is read only after `state.counters["components"]` has been assigned. The counters are a standard map, so the first use of that key allocates a node, and the replaced `operator new` counts it. Suppose the frames themselves allocate nothing and the run has 1,000 iterations: `allocs_per_frame` then comes out as 1 / 1000, or 0.001, instead of 0. Over a long run this is tiny, but a figure that should be exactly zero is much easier to check when it really is zero.

Three new benchmarks that each copied the warm-up, window, loop and counters would spread that mistake, so I put the measuring into one function, `measureFrames`. It sets the fixed step, runs one frame outside the window, times the loop, and stores the allocation count in a local before touching any counter. With the same 1,000 clean iterations the result is 0 / 1000, which is 0. If each frame allocated twice, the old order would give 2.001 and the new one gives 2. The per-frame division and the counter names stay the same, so `BM_FrameDispatch` still reports `components` and `allocs_per_frame`.

The scene filling gets its own template, `addObjects`, which takes the component type and whether the components stay enabled. The existing benchmark calls it with `Busy` and `true`, which gives the same 1,000 objects with three components each. I call `setEnabled` only when disabling, so the existing case gains no extra call during set-up. I considered turning `BM_FrameDispatch` into one benchmark with arguments for the kind of population, but arguments are appended to the reported name, and that would break any comparison with saved results under the present name. Separate functions keep the old name and make the new ones self-explanatory.

For the quiet population I need a component that overrides nothing, so `Idle` derives from `Component` and has an empty body. The plain step calls have to run once before the registry can learn that they are plain, and that happens in the untimed first frame. For the disabled population I use `Busy`, because a disabled `Idle` would not tell whether time was saved by the disabled state or by the missing calls. The components are disabled right after they are added and before any frame, so their start should still be queued, which is exactly the situation the registry's skipped walk is meant for.

The waiting routines need a deadline that no run can reach. `WaitForSeconds{1e9f}` is a billion seconds of game time; at 0.02 seconds per frame that is about fifty billion frames. All 10,000 routines start before `measureFrames` is called, so its first frame also gives the scheduler's two waiting lists a chance to grow to full size outside the window. The `components` counter reads 1 there, for the single `Starter`, which is accurate if not very interesting.

The fixed step deserves a word, because setting it now happens after the objects exist rather than before. No frame has run at that point, so no step can have used the default value. Every benchmark that goes through `measureFrames` gets the same 0.02-second frame and the same `0.02f` step, which keeps their times comparable with each other.

The check to pin down is that the waiting routines really are still waiting. After the loop, the new benchmark compares `runningRoutines()` with 10,000 and calls `SkipWithError` if they differ, just as `BM_TenThousandRoutines` does when its routines fail to end. I set no limit on times or allocations, since those depend on the machine and the library; the counters are there to be compared between runs. What I would look for is `allocs_per_frame` at or near zero in all three new cases, and the `Idle` frame well below the `Busy` one.

@@ -1,4 +1,4 @@
-// Frame-loop dispatch, routine start-up and signal emission costs.
+// Frame-loop dispatch, frames of idle and waiting parts, routine start-up and signal emission costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -10,6 +10,33 @@
 
 namespace {
 
+// A component with no per-frame work, as most components of a level are.
+struct Idle : Component {};
+
+// Adds 1,000 objects with 3 components each.
+template <class C>
+void addObjects(bool enabled) {
+    for (int i = 0; i < 1000; ++i) {
+        GameObject& g = GameObject::create("object");
+        for (int c = 0; c < 3; ++c) {
+            C& component = g.addComponent<C>();
+            if (!enabled) component.setEnabled(false);
+        }
+    }
+}
+
+// Measures frames of one fixed step each, after a first one that is not measured. The allocations
+// are read before any counter is made, because making one allocates too.
+void measureFrames(benchmark::State& state, Engine& e) {
+    e.time().setFixedDeltaTime(0.02f);
+    e.runFrame(0.02);
+    const bench::AllocationWindow window;
+    for (auto _ : state) e.runFrame(0.02);
+    const uint64_t allocations = window.allocations();
+    state.counters["components"] = double(e.components().size());
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
 struct Busy : Component {
     float value = 0;
     void fixedUpdate() override { value += 1; }
@@ -20,21 +47,31 @@
 // 1,000 objects with 3 components each; one frame of one fixed step.
 void BM_FrameDispatch(benchmark::State& state) {
     Engine e;
-    e.time().setFixedDeltaTime(0.02f);
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& g = GameObject::create("object");
-        for (int c = 0; c < 3; ++c) g.addComponent<Busy>();
-    }
-    e.runFrame(0.02);
-    const bench::AllocationWindow window;
-    for (auto _ : state) e.runFrame(0.02);
-    state.counters["components"] = double(e.components().size());
-    state.counters["allocs_per_frame"] = double(window.allocations()) / double(state.iterations());
+    addObjects<Busy>(true);
+    measureFrames(state, e);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
+// The same number of components, none of which has a per-frame call.
+void BM_FrameIdleComponents(benchmark::State& state) {
+    Engine e;
+    addObjects<Idle>(true);
+    measureFrames(state, e);
+}
+BENCHMARK(BM_FrameIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// The same components as the dispatch, disabled before their start.
+void BM_FrameDisabledComponents(benchmark::State& state) {
+    Engine e;
+    addObjects<Busy>(false);
+    measureFrames(state, e);
+}
+BENCHMARK(BM_FrameDisabledComponents)->Unit(benchmark::kMicrosecond);
+
 struct Starter : Component {
     Routine waitAFrame() { co_await NextFrame{}; }
+    // Longer than any run of the benchmark lasts in game time.
+    Routine waitForAges() { co_await WaitForSeconds{1e9f}; }
 };
 
 // Starts 10,000 routines that each wait one frame and end, and runs the frame that ends them.
@@ -49,6 +86,16 @@
     if (e.scheduler().runningRoutines() != 0) state.SkipWithError("routines did not end");
 }
 BENCHMARK(BM_TenThousandRoutines)->Unit(benchmark::kMillisecond);
+
+// A frame through which 10,000 routines go on waiting; none starts or ends in it.
+void BM_FrameWaitingRoutines(benchmark::State& state) {
+    Engine e;
+    auto& starter = GameObject::create("starter").addComponent<Starter>();
+    for (int i = 0; i < 10000; ++i) starter.startRoutine(starter.waitForAges());
+    measureFrames(state, e);
+    if (e.scheduler().runningRoutines() != 10000) state.SkipWithError("routines did not keep waiting");
+}
+BENCHMARK(BM_FrameWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 // One emission to eight listeners, as a balance change reaches the displays, garage and missions.
 void BM_SignalEmit(benchmark::State& state) {
